Some enrolment tests take an accepted key update on its status alone, or check only part of what they claim. After the user mode updates, the restart check covers db and dbx but not dbt or KEK. The tests that rotate the Platform Key, delete it, or write it once the crypto service arrives do not confirm which keys are stored afterwards. Sharpen these tests, and the one that repeats the KEK data, so that they confirm the stored contents and, where a key changes hands, which signer counts, including after a restart. Existing checks must stay.

The user mode test appends a second Key Exchange Key to KEK and checks that the write answers EFI_SUCCESS. At that point it does not read KEK back. A status says that the service took the file, but not what it stored. For an append the interesting part is the result: the old list followed by the new one. That expectation can be written with Cat and the two list files, so I compare KEK with it right after the write.

The end of the same test carries the comment that all of it survives a restart. The lines under it compare db and dbx only. The dbt list and the appended KEK are therefore not covered, although the comment reads as if they were. I prefer to make the comment true instead of narrowing it, because the values to compare with already exist in the test as timestamps and as the combined KEK contents.

One concrete case shows the gap. Suppose the service answers every write correctly but loses dbt at the restart. Under the present lines, Get for db returns the expected lists, Get for dbx returns revoked, and the test passes. Under the new lines, Get for dbt returns an empty optional. That does not equal timestamps, so the test fails at the line that names the variable.

Contents alone do not prove that a key is usable after a restart, so I also let kek2 sign a db replacement there. Its payload is dbOnly, while db holds dbOnly plus the extra list at that moment. The contents therefore have to change, and a write that is accepted but not stored shows up. The stamp of this write is 2024-05-01. It has to be newer than the last db update, which is probably dated one month earlier in the same test.

The test about repeating the KEK data ends with a March update that is refused after the restart. That refusal is right, but on its own it does not show that the date is the cause. If Pk() had stopped being accepted for KEK after the restart, the same status would come back. A control is missing: the same list and the same signer with a later date, which must be accepted.

With values: the March file carries the list of kek2, the signature of Pk() and the stamp 2024-03-01, and it is refused. The new write carries the same list and signer with the stamp 2024-07-01, and it must answer EFI_SUCCESS. KEK then has to equal the list of kek2. Before that write I also compare KEK with the repeated list, so that the test shows both the state that the refusals leave and the state that the accepted write produces.

The test that deletes the Platform Key writes a new KEK in Setup Mode and goes straight to Reboot. It never looks at what KEK holds, and after the restart it checks SetupMode and the Secure Boot flag only. I read KEK back before and after the restart. I also check there that PK is still absent and that DeploymentMode is still 1, because a reset that holds for one session only would be of little use.

The new KEK is signed by the key it contains, which makes it worth knowing whether it really becomes the Key Exchange Key. The natural end of this test is a fresh Platform Key signed by itself, as in the first enrolment. DeploymentMode must then be 0. From that point a db append signed by Kek() must be refused, and the same append signed by the other key must be stored. Both files have the same list and the stamp 2024-09-01, so only the signer differs.

The rotation test shows that pk2 can replace KEK, and it compares KEK with the new list. It does not go on to use that replacement. A replaced KEK should mean that Kek() no longer signs for db and that kek2 does. If the service stored the new list but kept accepting the first key, the present lines would all pass. The new refusal, signed by Kek() and dated 2024-07-01, would fail in that situation.

For the accepted half I compute the expected db contents before either write, as the stored value followed by the extra list. The refused write must not touch the flash, which ExpectRefused already checks, so the value stays valid for the comparison after the accepted append. Giving both writes the same stamp also leaves the signer as the only difference between the two files.

The rotation test also has to cross a restart, because the owner of the platform changes there. After Reboot I expect DeploymentMode 0 and the new contents of PK, KEK and db. A KEK update dated 2024-08-01 must then be refused with the signature of Pk() and accepted with that of pk2. The payload is the list that KEK holds already. That is fine here, since the question is who may sign, and the contents are compared just before.

The test with the late crypto service writes the same PK file twice: first without the service, then after InstallCryptoService. The second write is checked by its status and by DeploymentMode. I add a comparison of PK with its unsigned list and a check that SetupMode is 0. The mode variables and the stored key are separate results of one write, and the test should pin both of them.

I considered a helper that writes a file, expects EFI_SUCCESS and compares the variable in one call. It would fit some of these places, but the expectations differ: a replacement equals its list, an append equals the old contents plus the list, and some comparisons only make sense after a restart. Plain EXPECT_EQ lines next to each write keep the expected value visible and follow the style that the surrounding tests use, so I leave the helper out.

Two details need care. Keys are shared between test processes by name, so a reused name such as PK2 or db-extra should come with the same common name wherever it occurs. Each new replacement also needs a stamp later than the one its variable holds, and I pick the months accordingly. I do not check the attributes of the appended variables, since what a reader gets back for an append is a separate question. The checks that exist today stay as they are.

@@ -123,6 +123,9 @@
   EXPECT_EQ(WriteFile(u"KEK", gEfiGlobalVariableGuid, kAppendAttributes,
                       keys().Sign("KEK", keys().Esl(kek2, kOwner), Pk(), At("2024-02-01 00:00:00", true))),
             EFI_SUCCESS);
+  // The new list follows the enrolled one, so both Key Exchange Keys are held from here on.
+  const Bytes bothKeks = Cat(keys().Read(keys().Esl(Kek(), kOwner)), keys().Read(keys().Esl(kek2, kOwner)));
+  EXPECT_EQ(Get(u"KEK", gEfiGlobalVariableGuid), bothKeks);
   // This replacement removes the extra certificate again. Without it the last append would bring
   // only a known signature, would be stripped to nothing, and would prove nothing about the second
   // KEK.
@@ -142,6 +145,14 @@
   Reboot();
   EXPECT_EQ(Get(u"db", gEfiImageSecurityDatabaseGuid), Cat(dbOnly, keys().Read(extraList)));
   EXPECT_EQ(Get(u"dbx", gEfiImageSecurityDatabaseGuid), revoked);
+  EXPECT_EQ(Get(u"dbt", gEfiImageSecurityDatabaseGuid), timestamps);
+  EXPECT_EQ(Get(u"KEK", gEfiGlobalVariableGuid), bothKeks);
+  // The appended KEK still signs after the restart. The replacement takes the extra certificate out
+  // of db, so the contents have to change if the write is really stored.
+  EXPECT_EQ(WriteFile(u"db", gEfiImageSecurityDatabaseGuid, kKeyAttributes,
+                      keys().SignBytes("db", dbOnly, "db-restart.esl", kek2, At("2024-05-01 00:00:00"))),
+            EFI_SUCCESS);
+  EXPECT_EQ(Get(u"db", gEfiImageSecurityDatabaseGuid), dbOnly);
 }
 
 // A refused write, made after the standard enrolment.
@@ -348,6 +359,15 @@
   // kept in memory.
   ExpectRefused(EFI_SECURITY_VIOLATION, u"KEK", gEfiGlobalVariableGuid, kKeyAttributes,
                 keys().Sign("KEK", keys().Esl(kek2, kOwner), Pk(), At("2024-03-01 00:00:00")));
+  // The repeated list is still what KEK holds.
+  EXPECT_EQ(Get(u"KEK", gEfiGlobalVariableGuid), keys().Read(list));
+  // The same list from the same signer is taken once it is dated after the repeat, so the refusal
+  // above comes from the stamp alone.
+  const fs::path replacement = keys().Esl(kek2, kOwner);
+  EXPECT_EQ(WriteFile(u"KEK", gEfiGlobalVariableGuid, kKeyAttributes,
+                      keys().Sign("KEK", replacement, Pk(), At("2024-07-01 00:00:00"))),
+            EFI_SUCCESS);
+  EXPECT_EQ(Get(u"KEK", gEfiGlobalVariableGuid), keys().Read(replacement));
 }
 
 TEST_F(Enrolment, DeletingPkSignedByItselfReturnsToSetupMode) {
@@ -369,9 +389,31 @@
   EXPECT_EQ(WriteFile(u"KEK", gEfiGlobalVariableGuid, kKeyAttributes,
                       keys().Sign("KEK", keys().Esl(other, kOwner), other, At("2024-07-01 00:00:00"))),
             EFI_SUCCESS);
+  const Bytes otherList = keys().Read(keys().Esl(other, kOwner));
+  EXPECT_EQ(Get(u"KEK", gEfiGlobalVariableGuid), otherList);
   Reboot();
+  // PK stays deleted and the KEK written in between stays stored.
+  EXPECT_FALSE(Get(u"PK", gEfiGlobalVariableGuid).has_value());
+  EXPECT_EQ(Get(u"KEK", gEfiGlobalVariableGuid), otherList);
+  EXPECT_EQ(DeploymentMode(), 1);
   EXPECT_EQ(SetupMode(), 1);
   EXPECT_EQ(Flag(SecureBootName, gEfiGlobalVariableGuid), 0);
+
+  // A new Platform Key ends Setup Mode, and then the KEK made after the reset signs for db while the
+  // one it replaced does not. The two db files differ only in the signer.
+  harness::KeyPair pk2 = keys().SelfSigned("PK2", "The next Platform Key");
+  EXPECT_EQ(WriteFile(u"PK", gEfiGlobalVariableGuid, kKeyAttributes,
+                      keys().Sign("PK", keys().Esl(pk2, kOwner), pk2, At("2024-08-01 00:00:00"))),
+            EFI_SUCCESS);
+  EXPECT_EQ(DeploymentMode(), 0);
+  const fs::path extraList = keys().Esl(keys().SelfSigned("db-extra", "Another db certificate"), kOwner);
+  const Bytes dbAfter = Cat(*Get(u"db", gEfiImageSecurityDatabaseGuid), keys().Read(extraList));
+  ExpectRefused(EFI_SECURITY_VIOLATION, u"db", gEfiImageSecurityDatabaseGuid, kAppendAttributes,
+                keys().Sign("db", extraList, Kek(), At("2024-09-01 00:00:00", true)));
+  EXPECT_EQ(WriteFile(u"db", gEfiImageSecurityDatabaseGuid, kAppendAttributes,
+                      keys().Sign("db", extraList, other, At("2024-09-01 00:00:00", true))),
+            EFI_SUCCESS);
+  EXPECT_EQ(Get(u"db", gEfiImageSecurityDatabaseGuid), dbAfter);
 }
 
 TEST_F(Enrolment, RotatedPlatformKeySignsAndTheOldOneNoLonger) {
@@ -392,6 +434,30 @@
   EXPECT_EQ(WriteFile(u"KEK", gEfiGlobalVariableGuid, kKeyAttributes, keys().Sign("KEK", list, pk2, At("2024-07-01 00:00:00"))),
             EFI_SUCCESS);
   EXPECT_EQ(Get(u"KEK", gEfiGlobalVariableGuid), keys().Read(list));
+  const Bytes newPk = keys().Read(keys().Esl(pk2, kOwner));
+  EXPECT_EQ(Get(u"PK", gEfiGlobalVariableGuid), newPk);
+
+  // KEK was replaced and not appended to, so its first key no longer signs for db. The refused and
+  // the accepted file share list and stamp.
+  const fs::path extraList = keys().Esl(keys().SelfSigned("db-extra", "Another db certificate"), kOwner);
+  const Bytes dbAfter = Cat(*Get(u"db", gEfiImageSecurityDatabaseGuid), keys().Read(extraList));
+  ExpectRefused(EFI_SECURITY_VIOLATION, u"db", gEfiImageSecurityDatabaseGuid, kAppendAttributes,
+                keys().Sign("db", extraList, Kek(), At("2024-07-01 00:00:00", true)));
+  EXPECT_EQ(WriteFile(u"db", gEfiImageSecurityDatabaseGuid, kAppendAttributes,
+                      keys().Sign("db", extraList, kek2, At("2024-07-01 00:00:00", true))),
+            EFI_SUCCESS);
+  EXPECT_EQ(Get(u"db", gEfiImageSecurityDatabaseGuid), dbAfter);
+
+  // The next start finds the rotated keys, and the old Platform Key stays without effect.
+  Reboot();
+  EXPECT_EQ(DeploymentMode(), 0);
+  EXPECT_EQ(Get(u"PK", gEfiGlobalVariableGuid), newPk);
+  EXPECT_EQ(Get(u"KEK", gEfiGlobalVariableGuid), keys().Read(list));
+  EXPECT_EQ(Get(u"db", gEfiImageSecurityDatabaseGuid), dbAfter);
+  ExpectRefused(EFI_SECURITY_VIOLATION, u"KEK", gEfiGlobalVariableGuid, kKeyAttributes,
+                keys().Sign("KEK", list, Pk(), At("2024-08-01 00:00:00")));
+  EXPECT_EQ(WriteFile(u"KEK", gEfiGlobalVariableGuid, kKeyAttributes, keys().Sign("KEK", list, pk2, At("2024-08-01 00:00:00"))),
+            EFI_SUCCESS);
 }
 
 // Every form a signer may hand in: efitools' bare SignedData, and openssl cms's ContentInfo with and
@@ -484,6 +550,9 @@
   // The same file is accepted without a restart, so the service is looked up again after the
   // earlier miss and the refusal left nothing behind.
   EXPECT_EQ(WriteFile(u"PK", gEfiGlobalVariableGuid, kKeyAttributes, pk), EFI_SUCCESS);
+  // The key itself is stored, and both mode variables follow it.
+  EXPECT_EQ(Get(u"PK", gEfiGlobalVariableGuid), keys().Read(keys().Esl(Pk(), kOwner)));
+  EXPECT_EQ(SetupMode(), 0);
   EXPECT_EQ(DeploymentMode(), 0);
 }
 
